The property cache tests say nothing about what happens when a cache is cleared or moved. With keeping off, they try just two of its functions. A cache that kept some results after a clear, or lost them or its setting in a move, would go unnoticed. Please cover clearing, move construction and move assignment, and check that with keeping off every cache function still gives the exact bits of the function it stands for and stores nothing. A context whose reuse is turned off and then on again should also be shown to keep results once more.

The opening comment of these tests lists what they promise: exact results, nothing kept of a failure, arguments told apart by any bit, a bound on size, and obedience to the context's reuse setting. It does not mention clearing or moving, yet `PropertyCache` declares a `clear()` described as forgetting every result kept, and it declares a move constructor and a move assignment while deleting the copies. That is public behaviour a caller may rely on, so I want it pinned down beside the rest.

The test with `Keeping::off` has a related weakness. It calls `enthalpy_pt(1390, 1000)` and `state_ps(12, 1.7)` on `direct` and then expects a size of 0. That says something about two US functions only. The class has nine US functions and eight SI ones, and its header says that each has a table of its own, so a function that ignored the setting could slip through.

The need is the same in all these cases. Clearing, moving and turning the keeping off act on the whole cache, so one sample call is weak evidence. I therefore want a single helper that calls all seventeen functions once and compares each result with the function behind it. Each test then puts the cache into some condition, runs the helper and looks at `size()`.

The alternative is to write a few chosen calls into each new test. That is shorter at first, but it repeats the present weakness, because each test would cover a different and incomplete selection. With one helper, a function added to the cache later needs one new line to be covered in every one of these conditions.

The helper needs a way to compare the results of `properties_pt` and `si_properties_pt`. The existing `expect_same` overloads take the two `State` types, and `Properties` is a different struct in both unit systems. I add an overload for each, field by field and by bits, in the same style. The SI one also covers internal energy, heat capacity and speed of sound, which a `State` does not have. Neither has a quality, so the optional handling is not needed there.

For the arguments I use one ordinary point per unit system: 170 psia, 500 F, 1300 Btu/lb and 1.6 Btu/(lb R) for US units, and 1 MPa, 460 K, 3000 kJ/kg and 7 kJ/(kg K) for SI. Both pressures are far below the critical one, so the saturation functions have an answer as well. The temperatures on the saturation line are 480 F, 212 F and 450 K, also well inside the range. The aim here is to reach each function, not to explore regions of the formulation.

In the clearing test, the first step clears a cache that has never been used. The header says the tables are made on the first call that keeps a result, so this is the case where there may be no tables at all, and it must still be harmless. Then the helper fills the cache and I remember the size. A second pass must leave that size unchanged, which shows that the repeated calls found what was kept.

After that comes the clear itself. The size must be 0, `keeping()` must still say `on`, and another pass must bring the size back to the remembered value. If `clear()` missed one table, the size after it would be above 0. If it also switched the keeping off, the last pass would end at 0 instead of the remembered size. Today neither mistake would fail a check made for it.

I do not write the expected size as the literal 17. The header suggests one entry per function for these calls, but the number would tie the test to how the implementation arranges its tables, and nothing here depends on it. Comparing against the size measured after the first pass gives the same strength for clearing and moving. A separate check that this size is above 0 prevents the comparison from holding trivially.

For moves, the destination of a construction must have the source's size and setting, and a further pass of the helper must add nothing. For assignment, the destination first gets an entry of its own from `enthalpy_pt(1390, 1000)`, whose arguments the helper does not use. After the assignment the size must equal the remembered one. A merge of the two caches would give one more, and an assignment that did nothing would leave 1. I also assign from a cache with `Keeping::off`, after which the destination must report `off`, hold nothing and keep nothing in a further pass.

I make no claim about the cache that was moved from. The header does not say what state it is left in, and a test should not turn an accident of the implementation into a promise. The move operations are probably defaulted over the `unique_ptr` and the setting, which would satisfy all of these checks, but I rely only on what the destination should plainly hold.

The test with keeping off retains its two calls and then runs the helper twice, followed by a size check after each pass. Take `direct.si_state_ph(1, 3000)` as an example. At present that call is never made with keeping off, so a result stored by it would go unseen. With the helper, its fields are compared with those of `state_ph(1, 3000)`, and a stored entry would make the size 1 where 0 is expected.

The context test stops its main sequence after `set_reuse(ResultReuse::off)`, one call and a size of 0. I let it run the helper there as well, then set the reuse to `on` again. The keeping must read `on`, the size must still be 0, and one call must bring it to 1. I fetch `if97_properties()` anew each time and hold no reference across `set_reuse`, because the context may well replace the cache object when the setting changes.

Since the helper runs several times within one test, a failing comparison inside it would point at the same line each time. It therefore takes a short text and passes it to `SCOPED_TRACE`, so that the output names the condition. Besides that, `std::move` needs `<utility>`, and the opening comment should mention clearing and moving. All existing checks stay as they are, and production code is not touched.

@@ -1,6 +1,7 @@
 // The kept IF97 property results: each function returns exactly what the function it stands
 // for returns, keeps nothing of a call that fails, tells apart arguments that differ in any bit,
-// stays bounded, and follows the reuse setting of the context that owns it.
+// stays bounded, forgets its results when cleared, hands them on when moved, and follows the
+// reuse setting of the context that owns it.
 
 #include "heatbal/if97/property_cache.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "heatbal/calculation_context.hpp"
 #include "heatbal/if97/errors.hpp"
@@ -58,6 +60,29 @@
   EXPECT_EQ(a.region, b.region);
 }
 
+// The single-phase property sets: they have no quality, and the SI one has three fields more than
+// the US one.
+void expect_same(const us::Properties& a, const us::Properties& b) {
+  EXPECT_EQ(bits(a.pressure), bits(b.pressure));
+  EXPECT_EQ(bits(a.temperature), bits(b.temperature));
+  EXPECT_EQ(bits(a.enthalpy), bits(b.enthalpy));
+  EXPECT_EQ(bits(a.entropy), bits(b.entropy));
+  EXPECT_EQ(bits(a.specific_volume), bits(b.specific_volume));
+  EXPECT_EQ(a.region, b.region);
+}
+
+void expect_same(const Properties& a, const Properties& b) {
+  EXPECT_EQ(bits(a.pressure), bits(b.pressure));
+  EXPECT_EQ(bits(a.temperature), bits(b.temperature));
+  EXPECT_EQ(bits(a.specific_volume), bits(b.specific_volume));
+  EXPECT_EQ(bits(a.enthalpy), bits(b.enthalpy));
+  EXPECT_EQ(bits(a.entropy), bits(b.entropy));
+  EXPECT_EQ(bits(a.internal_energy), bits(b.internal_energy));
+  EXPECT_EQ(bits(a.isobaric_heat_capacity), bits(b.isobaric_heat_capacity));
+  EXPECT_EQ(bits(a.speed_of_sound), bits(b.speed_of_sound));
+  EXPECT_EQ(a.region, b.region);
+}
+
 // A template, because the US and SI saturation types are distinct but share these member names.
 template <typename SaturationType>
 void expect_same_saturation(const SaturationType& a, const SaturationType& b) {
@@ -69,6 +94,32 @@
   EXPECT_EQ(bits(a.sg), bits(b.sg));
   EXPECT_EQ(bits(a.vf), bits(b.vf));
   EXPECT_EQ(bits(a.vg), bits(b.vg));
+}
+
+// Calls every function of the cache once, always with the same arguments, and compares each result
+// with the function it stands for. A test that changes the cache as a whole uses this to reach all
+// of its tables. The text says in a failure which condition the cache was in.
+void expect_every_function_same(PropertyCache& cache, const char* condition) {
+  SCOPED_TRACE(condition);
+  // US units: psia, F, Btu/lb, Btu/(lb R).
+  expect_same(cache.properties_pt(170, 500), us::properties_pt(170, 500));
+  EXPECT_EQ(bits(cache.enthalpy_pt(170, 500)), bits(us::enthalpy_pt(170, 500)));
+  expect_same(cache.state_ph(170, 1300), us::state_ph(170, 1300));
+  expect_same(cache.state_ps(170, 1.6), us::state_ps(170, 1.6));
+  EXPECT_EQ(bits(cache.saturation_temperature(170)), bits(us::saturation_temperature(170)));
+  expect_same_saturation(cache.saturation_at_pressure(170), us::saturation_at_pressure(170));
+  EXPECT_EQ(bits(cache.saturated_liquid_enthalpy(480)), bits(us::saturated_liquid_enthalpy(480)));
+  EXPECT_EQ(bits(cache.saturation_pressure(212)), bits(us::saturation_pressure(212)));
+  expect_same_saturation(cache.saturation_at_temperature(212), us::saturation_at_temperature(212));
+  // SI units: MPa, K, kJ/kg, kJ/(kg K).
+  expect_same(cache.si_properties_pt(1, 460), properties_pt(1, 460));
+  expect_same(cache.si_state_ph(1, 3000), state_ph(1, 3000));
+  expect_same(cache.si_state_ps(1, 7), state_ps(1, 7));
+  EXPECT_EQ(bits(cache.si_saturation_temperature(1)), bits(saturation_temperature(1)));
+  expect_same_saturation(cache.si_saturation_at_pressure(1), saturation_at_pressure(1));
+  EXPECT_EQ(bits(cache.si_saturated_liquid_enthalpy(450)), bits(saturated_liquid_enthalpy(450)));
+  EXPECT_EQ(bits(cache.si_saturation_pressure(450)), bits(saturation_pressure(450)));
+  expect_same_saturation(cache.si_saturation_at_temperature(450), saturation_at_temperature(450));
 }
 
 TEST(If97PropertyCache, EveryFunctionGivesTheBitsOfTheFunctionItKeeps) {
@@ -272,12 +323,63 @@
   EXPECT_GT(largest, 1000u);  // it does keep a working set
 }
 
+TEST(If97PropertyCache, ClearingForgetsEveryResultAndKeepingGoesOn) {
+  PropertyCache cache;
+  // A cache never used has nothing to forget, and clearing it must be harmless.
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  expect_every_function_same(cache, "after clearing an empty cache");
+  const std::size_t kept = cache.size();
+  EXPECT_GT(kept, 0u);
+  // The same calls again find what was kept and add nothing.
+  expect_every_function_same(cache, "asked again");
+  EXPECT_EQ(cache.size(), kept);
+  cache.clear();
+  // A table left out by the clearing would show in the size.
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.keeping(), PropertyCache::Keeping::on);
+  expect_every_function_same(cache, "after clearing a filled cache");
+  EXPECT_EQ(cache.size(), kept);
+}
+
+TEST(If97PropertyCache, AMoveHandsOnTheResultsAndTheSetting) {
+  PropertyCache source;
+  expect_every_function_same(source, "before any move");
+  const std::size_t kept = source.size();
+  EXPECT_GT(kept, 0u);
+  PropertyCache constructed(std::move(source));
+  EXPECT_EQ(constructed.keeping(), PropertyCache::Keeping::on);
+  EXPECT_EQ(constructed.size(), kept);
+  expect_every_function_same(constructed, "move constructed");
+  EXPECT_EQ(constructed.size(), kept);
+  // The target of the assignment has an entry of its own, under arguments not used above. It is
+  // replaced: joining the two caches would give one entry more.
+  PropertyCache assigned;
+  assigned.enthalpy_pt(1390, 1000);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.size(), kept);
+  expect_every_function_same(assigned, "move assigned");
+  EXPECT_EQ(assigned.size(), kept);
+  // The setting moves too: a target that kept results stops keeping them.
+  PropertyCache direct(PropertyCache::Keeping::off);
+  assigned = std::move(direct);
+  EXPECT_EQ(assigned.keeping(), PropertyCache::Keeping::off);
+  EXPECT_EQ(assigned.size(), 0u);
+  expect_every_function_same(assigned, "move assigned from a cache that keeps nothing");
+  EXPECT_EQ(assigned.size(), 0u);
+}
+
 TEST(If97PropertyCache, WithoutKeepingEveryCallIsComputed) {
   PropertyCache direct(PropertyCache::Keeping::off);
   EXPECT_EQ(bits(direct.enthalpy_pt(1390, 1000)), bits(us::enthalpy_pt(1390, 1000)));
   expect_same(direct.state_ps(12, 1.7), us::state_ps(12, 1.7));
   // Two successful calls leave no entry, so a repeat of either would be computed again.
   EXPECT_EQ(direct.size(), 0u);
+  // Each function has a table of its own, so each must follow the setting.
+  for (int round = 0; round < 2; ++round) {
+    expect_every_function_same(direct, "keeping off");
+    EXPECT_EQ(direct.size(), 0u);
+  }
 }
 
 TEST(If97PropertyCache, TheContextsPropertiesFollowItsReuse) {
@@ -296,6 +398,14 @@
   // A size of 0 here covers two things: the entry made before reuse was turned off is gone, and
   // the call just made was not kept.
   EXPECT_EQ(context.if97_properties().size(), 0u);
+  expect_every_function_same(context.if97_properties(), "reuse turned off");
+  EXPECT_EQ(context.if97_properties().size(), 0u);
+  // Turned on again, the cache starts empty and keeps the next call.
+  context.set_reuse(ResultReuse::on);
+  EXPECT_EQ(context.if97_properties().keeping(), PropertyCache::Keeping::on);
+  EXPECT_EQ(context.if97_properties().size(), 0u);
+  context.if97_properties().enthalpy_pt(1390, 1000);
+  EXPECT_EQ(context.if97_properties().size(), 1u);
   // Reuse can also be turned off at construction, and the cache must follow it there as it does
   // after set_reuse.
   CalculationContext reference(PropertyEvaluation::extended, ResultReuse::off);
